EllipseDimension and NewDestinationSize both describe a width and a height, yet their attribute rules set no lower limit. In the integer types they accept, a negative number cannot be written, but in real32_xy it can, so a rounded rectangle with a corner of -40 by 20 satisfies the table. The rules should rule out negative numbers for both attributes, so that a job with such a size is not taken as sound. Zero stays allowed, and page and character scales keep accepting what they accept today. The build should stop if a later size attribute repeats the omission.

The rows for NewDestinationSize and EllipseDimension give an id, a name and a type set, and stop there. The fields after types keep the defaults of AttributeRule, so values is 0, which means any number of the type, and min is -kNoLimit. For a size that is too loose, because both rows list real32_xy, and a real32 pair can hold a negative width or height. Nothing in either rule objects to one.

The type lists themselves show that negative numbers are not meant. NewDestinationSize takes uint16_xy and real32_xy, while PatternOrigin just above it, which is a position, takes sint16_xy and real32_xy. In the same way EllipseDimension lists ubyte_xy, uint16_xy and real32_xy, while DashOffset above it includes sint16. Where a negative number makes sense, these rows offer a signed integer type. Where they offer unsigned integers only, the real32 form lets through what the integer forms cannot express.

The remedy for the two rows is the one the table already has: "0, 0" after the types, meaning no enumeration and then a minimum of 0. The comment above the table explains exactly that notation. I prefer this to removing real32_xy from the rows, because a fractional size such as 12.5 by 8.25 is legitimate and has to stay accepted. I also prefer it to a special case in the code that judges operators, since the protocol is meant to live in these tables as data.

Take EllipseDimension given as real32_xy with -40 and 20. Under the present row the type matches, the values mask is 0 and the minimum is negative infinity, so the rule has no objection. With the minimum at 0, -40 lies below it and the value is out of range. The same pair in uint16_xy with 40 and 20 meets the rule before and after, because no unsigned number is below 0.

Zero needs a decision. A minimum of 0 still admits a width or height of 0, and I leave it so, because the unsigned forms can carry 0 today and refusing it would be a different change with its own consequences for existing jobs. A real32 negative zero also stays acceptable, since it compares equal to 0. What changes for a caller is confined to real32 pairs with at least one number below 0 in these two attributes.

The cause is easy to repeat. The minimum comes after the values mask in a positional row, so a new size that lists its types and nothing else compiles and looks complete. The file already guards its tables at compile time with static_assert(Unique()), so a second check of the same kind belongs beside it. SizesBounded goes through kAttributes and looks at rows that allow a real type and an unsigned type but no signed one. Such a row must either have a minimum of at least 0 or set unitReal, which already confines its real32 numbers to 0 to 1. GrayLevel and RGBColor are of that second sort and need nothing further.

The check needs to know which bits are unsigned, signed or real in every shape, so I define three type sets next to kPoint and kBox. Naming the shapes one by one is longer than computing a mask from the bit layout, but it uses the protocol's own type names and does not tie this file to how TypeBit numbers its bits. The sets are constants used at compile time, so a running job pays nothing for them.

PageScale and CharScale mix unsigned and real types in the same way, but I do not want to bound them here. A negative scale has a plausible meaning, since it mirrors an axis, and jobs may rely on it, whereas a negative width means nothing. I therefore list the two in kScales as exceptions, with the reason beside them. A later attribute that deserves the same treatment has to be added there deliberately, which is better than a check that silently skips whatever it cannot classify.

The Checker gets its rules through FindAttributeRule, and it probably compares each number of a pair with min and max, as the header's description of those fields, "every number, each element of an array", suggests. That is worth confirming for the second number of a pair. If it holds, no other file has to change, and the refusal uses whatever wording an out-of-range number already gets.

A test should give RoundRectangle an EllipseDimension in real32_xy with the negative number first, then second, and expect a refusal each time. Next to that, 0 by 20 and 12.5 by 8.25 should still be accepted. The same cases fit NewDestinationSize together with a PatternSelectID on a brush or pen operator. A negative real CharScale should be accepted as before, so that the exception is pinned down too. The build check needs no test of its own, because taking the minimum out of either row makes the static_assert fail.

@@ -20,12 +20,24 @@
 // DestinationBox is narrower and lists uint16_box alone.
 constexpr TypeSet kBox = ubyte_box | uint16_box | sint16_box | real32_box;
 
+// The data types by the numbers they can hold, in every shape. SizesBounded uses these to find the
+// attributes whose integer types cannot go below 0 while their real type can.
+constexpr TypeSet kUnsignedTypes = ubyte | uint16 | uint32 | ubyte_xy | uint16_xy | uint32_xy | ubyte_box |
+                                   uint16_box | uint32_box | ubyte_array | uint16_array | uint32_array;
+constexpr TypeSet kSignedTypes = sint16 | sint32 | sint16_xy | sint32_xy | sint16_box | sint32_box | sint16_array |
+                                 sint32_array;
+constexpr TypeSet kRealTypes = real32 | real32_xy | real32_box | real32_array;
+
 // Each row fills AttributeRule by position: id, name, types, values, min, max, unitReal, minCount,
 // maxCount. A row that needs a later field must therefore spell out the ones before it: PenWidth's
 // "0, 0" is no enumeration, then a minimum of 0. A values mask of 0 means any number, which
 // differs from Values({0}), whose mask is 1 and allows just the number 0. ColorSpace's Values({1,
 // 2, 6}) sets bits 1, 2 and 6, which makes 70. LineDashStyle shows the full form: elements from 0
 // up without limit, and 1 to 20 of them.
+//
+// Unsigned integer types keep a size from going below 0 by themselves, but real32 does not. A size
+// that takes both needs its minimum of 0 written out, as in NewDestinationSize and
+// EllipseDimension; SizesBounded stops the build when a row leaves it out.
 constexpr AttributeRule kAttributes[] = {
     {attr::PaletteDepth, "PaletteDepth", ubyte, Range(0, 2)},
     {attr::ColorSpace, "ColorSpace", ubyte, Values({1, 2, 6})},
@@ -36,7 +48,7 @@
     {attr::GrayLevel, "GrayLevel", ubyte | real32, 0, -kNoLimit, kNoLimit, true},
     {attr::RGBColor, "RGBColor", ubyte_array | real32_array, 0, -kNoLimit, kNoLimit, true, 3, 3},
     {attr::PatternOrigin, "PatternOrigin", sint16_xy | real32_xy},
-    {attr::NewDestinationSize, "NewDestinationSize", uint16_xy | real32_xy},
+    {attr::NewDestinationSize, "NewDestinationSize", uint16_xy | real32_xy, 0, 0},
     {attr::PrimaryArray, "PrimaryArray", ubyte_array | real32_array, 0, -kNoLimit, kNoLimit, true},
     {attr::PrimaryDepth, "PrimaryDepth", ubyte, Range(0, 2)},
     {attr::AllObjectTypes, "AllObjectTypes", ubyte},
@@ -67,7 +79,7 @@
     {attr::ArcDirection, "ArcDirection", ubyte, Range(0, 1)},
     {attr::BoundingBox, "BoundingBox", kBox},
     {attr::DashOffset, "DashOffset", ubyte | uint16 | sint16 | real32},
-    {attr::EllipseDimension, "EllipseDimension", ubyte_xy | uint16_xy | real32_xy},
+    {attr::EllipseDimension, "EllipseDimension", ubyte_xy | uint16_xy | real32_xy, 0, 0},
     {attr::EndPoint, "EndPoint", kPoint},
     {attr::FillMode, "FillMode", ubyte, Range(0, 1)},
     {attr::LineCapStyle, "LineCapStyle", ubyte, Range(0, 3)},
@@ -468,6 +480,26 @@
 // functions below depend on this.
 static_assert(Unique());
 
+// Scales mix unsigned and real types as sizes do, but a negative scale has a meaning: it mirrors
+// the axis. Their rows therefore go without a minimum.
+constexpr uint16_t kScales[] = {attr::PageScale, attr::CharScale};
+
+// Every attribute that takes unsigned and real numbers but no signed integers is a quantity that
+// cannot be negative, so its rule must say so for the real numbers too.
+constexpr bool SizesBounded() {
+  for (const auto& a : kAttributes) {
+    if (!(a.types & kRealTypes) || !(a.types & kUnsignedTypes) || (a.types & kSignedTypes)) continue;
+    // unitReal already keeps real32 numbers between 0 and 1.
+    if (a.unitReal || a.min >= 0) continue;
+    bool scale = false;
+    for (uint16_t id : kScales) scale = scale || a.id == id;
+    if (!scale) return false;
+  }
+  return true;
+}
+// Stops the build when a new size lists real32 beside unsigned types and forgets its minimum.
+static_assert(SizesBounded());
+
 }  // namespace
 
 // Every operator is looked up for every operator of a job: by byte.
